The decoder's batched prefill and step builders accept only a KV cache allocated for exactly the number of sequences they run, so a cache for 4 sequences is useless for a batch of 3, although its storage is large enough. Let a cache made for more sequences serve a smaller batch, with the rows of each layer shared out among the sequences that run, so that fewer sequences may also be longer. A single prompt and its steps should get the same treatment. A cache whose sequence count matches must behave as it does today, and one for too few sequences must still be refused by the batched builders.

The batched prefill and the batched step both test `cache.n_batch != B` and log "invalid arg" when it holds. The comment above the prefill's test states the consequence: a cache for 4 sequences rejects B = 3. The test treats `n_batch` as a property of the memory, while it is really a description of how the memory is divided. The last batch of a long list is usually smaller than the others, and for such a batch a caller has to allocate a second cache although the first one is larger than needed.

The layout documented for `KvCache` makes the reuse possible. `k` and `v` are flat tensors, and for each layer they hold the `n_ctx` rows of sequence 0, then those of sequence 1, and so on. Nothing in the tensors records the boundaries; they follow from `n_ctx` and `n_batch` alone. If I hand the graph builders a record with the same tensors and a different pair of numbers, they place the rows accordingly, provided that the new product of the two does not exceed the old one.

So I add a helper, `share_rows`, which copies the record and describes it anew for B sequences. It multiplies `n_ctx` by `n_batch` to get the rows of one layer, divides by B, and sets `n_batch` to B. The division rounds down, so B times the new `n_ctx` is at most the rows that the layer had before. Layers then follow one another at the same distance as before or a slightly smaller one, and the last layer still ends inside the tensor.

The simpler alternative is to relax the test to `cache.n_batch < B` and pass the cache on unchanged. I reject it because `lm_graph` documents its batched builders as taking a cache of `n_batch` sequences, and whether they compute a layer's start from the argument or from the cache's own field is something I would have to check. With a record whose `n_batch` equals B the two cannot disagree, so the question does not arise.

A second alternative keeps `n_ctx` and lowers only `n_batch`. That is also safe, but it leaves the freed rows idle. Sharing them out costs one division and lets a small batch carry longer prompts, which is often the reason why a batch is small. The length limit then reflects the storage that is really there, and no sequence gets fewer rows than the cache promised, because `share_rows` never splits for more sequences than the cache was made for.

Take a cache made for 4 sequences of 1000 rows and a batched prefill with T = 1200 and B = 3. Under the present lines `cache.n_batch != B` is true, and the call logs "canary_qwen prefill(batched): invalid arg" and returns a record without a graph. Under the new lines a layer has 4000 rows and each of the 3 sequences gets 1333, so 1200 positions fit and the graph is built. T = 1334 is still refused with the same message.

The single prefill has a related gap. It compares `T_prompt` with `cache.n_ctx` and never looks at `n_batch`, so on the same cache a prompt of 1500 tokens is refused with "T_prompt=1500 exceeds kv_cache.n_ctx=1000", although 4000 rows per layer lie there. With `share_rows(cache, 1)` the limit is 4000 and the prompt is accepted. A prompt of 4001 tokens is refused, and the message then gives 4000 as `n_ctx`, which is the limit that was applied.

There is one more reason to include the single builders. `prompt_blocks` and `build_step` are documented for a single-sequence cache, yet both receive whatever record the caller passes. With a batched record they get an `n_batch` above 1, which their contract does not cover. After the split the record really describes one sequence per layer. The single step needs the same split as the prefill, because otherwise the prompt's rows would be written at one spacing and read back at another.

That is also the main hazard of the feature. The split decides where each sequence begins, and an uneven one also moves the layers after the first. A prefill built for 3 sequences and a step built for 2 over the same cache would look for rows in the wrong places. Today the exact test refuses at least one of those two calls, whereas now both pass. The cache does not record the B it was filled for, so I cannot detect this here, and the comment on `share_rows` states the rule that a prefill and its steps share one B.

The cases outside the split keep their present behaviour. When `cache.n_batch` equals B, the helper returns a plain copy, so every comparison sees the same numbers as now. When it is below B, the copy is also unchanged, and the batched builders refuse it because its `n_batch` still differs from B. A cache for 4 with B = 5 is therefore rejected as before. A B below 1 returns early, which avoids a division by zero before the argument test has run.

The product of two 32-bit counts can exceed 32 bits, so I compute it in 64 bits and cap the quotient at `INT32_MAX` before storing it in `n_ctx`. The cap only shortens the sequences, so the rows still fit in the tensor. Copying the record is harmless: `KvCache` is a set of handles and counters that is released only by an explicit `free()`, and the builders never call it on their copy. The caller's own record stays untouched.

Both batched tests examine the cache with the same four conditions, on the tensors, the sequence count and the length. Since they now have to examine the split record, I put these conditions into a second helper, `holds_batch`, so that the two builders cannot come to differ. The flash, context, size and layer conditions stay where they are, and so do both messages. Three comments become false, the one about exactly B sequences, the one saying that the step's cache is passed on as it came and the one saying that the batched step's `n_kv` may reach `cache.n_ctx` but not pass it, and I rewrite all three.

Existing callers should notice nothing. The single run passes `s.kv` and the batch run passes `s.kv_batched`, and as long as their sequence counts match the call, the same values reach the graph builders. The batch run probably still allocates its cache anew for each batch size. Keeping a larger cache there is a separate decision that this makes possible but does not take. A caller that wants the extra length must also allow for it in the limit it gives its own decoding loop.

A test should build the batched prefill and step on a cache for 4 sequences with B = 3, once at a length between the old and the new limit, and once just past the new limit, where the graph must be null. It should also check that B = 5 stays refused. The strongest check decodes the same 3 prompts over a cache made for exactly 3 and over the larger one, and compares the tokens. The same comparison for a single prompt would show that the prefill and the step agree on the spacing of the layers.

@@ -3,7 +3,10 @@
  * embeddings between token embeddings. lm_of packs weights and hyperparameters into the
  * lm_graph::Lm that all four builders rely on. The single prefill is assembled here, while the
  * step and the batched graphs are checked here and built by lm_graph. The caller supplies the KV
- * cache, and a rejected call is logged and returns a record without a graph.
+ * cache, which may have been made for more sequences than a graph runs: its rows are then shared
+ * out among the sequences that do run (share_rows), so the prefill and the steps that follow it
+ * must be built for the same number of sequences. A rejected call is logged and returns a record
+ * without a graph.
  */
 #include "models/canary_qwen/decoder.h"
 
@@ -21,6 +24,36 @@
 using lm_graph::input;
 
 namespace {
+
+// Describes the cache anew for B sequences when it was made for more. Its k and v are flat
+// tensors that hold, layer after layer, n_batch sequences of n_ctx rows each, so where a sequence
+// begins follows from these two numbers alone. The rows of a layer can therefore be shared out
+// among fewer sequences: a cache for 4 sequences of 1000 rows serves 1 of 4000, 2 of 2000 or 3
+// of 1333.
+//
+// A cache for exactly B sequences comes back as it is. So does one for fewer, which leaves its
+// n_batch below B for the batched builders to refuse.
+//
+// The split decides where the later sequences begin and, when it is uneven, the later layers too.
+// Rows written by a prefill are found again only by steps built for the same B.
+//
+// The result borrows the caller's tensors and must not be freed.
+causal_lm::KvCache share_rows(const causal_lm::KvCache& cache, int32_t B) {
+    causal_lm::KvCache kv = cache;
+    if (B < 1 || cache.n_batch <= B) return kv;
+    const int64_t layer_rows = static_cast<int64_t>(cache.n_ctx) * cache.n_batch;
+    // Rounded down, so that B sequences never take more than the layer's rows; the few left over
+    // stay unused at the end of the tensor.
+    kv.n_ctx = static_cast<int32_t>(std::min<int64_t>(layer_rows / B, INT32_MAX));
+    kv.n_batch = B;
+    return kv;
+}
+
+// Whether a cache that went through share_rows has its tensors and gives each of B sequences at
+// least n_rows positions. Spare positions are fine, another sequence count is not.
+bool holds_batch(const causal_lm::KvCache& kv, int32_t B, int32_t n_rows) {
+    return kv.k != nullptr && kv.v != nullptr && kv.n_batch == B && kv.n_ctx >= n_rows;
+}
 
 // Guards lm_of, which hands add_blocks both the block vector and the layer count: the two must
 // agree, and a model with no layers is refused.
@@ -115,10 +148,13 @@
         log_msg(ORVEL_LOG_LEVEL_ERROR, "canary_qwen decoder: kv_cache not initialized");
         return g;
     }
+    // A single prompt may use the rows of all the sequences the cache was made for. With a cache
+    // for one sequence this is the cache itself.
+    const causal_lm::KvCache kv = share_rows(cache, 1);
     // Each prompt position takes a cache slot, so the whole prompt has to fit.
-    if (T_prompt > cache.n_ctx) {
+    if (T_prompt > kv.n_ctx) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "canary_qwen decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", T_prompt,
-                cache.n_ctx);
+                kv.n_ctx);
         return g;
     }
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, prefill_graph_nodes(hp), false);
@@ -161,7 +197,7 @@
     opts.flash = options.flash;
     opts.last_row_only = options.last_row_only;
     std::vector<ggml_tensor*> outs;
-    x = lm_graph::prompt_blocks(ctx, gf, lm, cache, x, T_prompt, g.attn_mask, g.positions, opts, &outs);
+    x = lm_graph::prompt_blocks(ctx, gf, lm, kv, x, T_prompt, g.attn_mask, g.positions, opts, &outs);
     // A blank record, so the caller never sees inputs of a half-built graph.
     if (x == nullptr) return PrefillGraph{};
     // Debug taps on the layer outputs: 28 of them give indices 0, 14 and 27. With two, middle and
@@ -179,41 +215,45 @@
     return g;
 }
 
-// Checks just the layer count; the cache is passed on to lm_graph::build_step as it came.
+// Checks just the layer count; lm_graph::build_step checks the rest, the cache included. The cache
+// is split for one sequence exactly as in build_prefill_graph, so that the step reads the prompt's
+// rows where the prefill wrote them.
 StepGraph build_step_graph(ggml_context* ctx, const CanaryQwenWeights& w, const CanaryQwenHParams& hp,
                            const causal_lm::KvCache& cache, int32_t max_n_kv, bool flash) {
     if (ctx != nullptr && max_n_kv > 0 && !layers_match(w, hp)) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "canary_qwen step: kv_cache not initialized");
         return StepGraph{};
     }
-    return lm_graph::build_step(ctx, lm_of(w, hp), cache, max_n_kv, flash);
+    return lm_graph::build_step(ctx, lm_of(w, hp), share_rows(cache, 1), max_n_kv, flash);
 }
 
 PrefillGraphBatched build_prefill_graph_batched(ggml_context* ctx, const CanaryQwenWeights& w,
                                                 const CanaryQwenHParams& hp, const causal_lm::KvCache& cache,
                                                 int32_t T, int32_t A, int32_t B, bool flash) {
     PrefillGraphBatched g;
-    // The cache must be made for exactly B sequences, so one for 4 rejects B = 3, whereas n_ctx
-    // may exceed T. There is no batched path without flash attention or without audio (A < 1).
-    if (!flash || ctx == nullptr || T < 1 || A < 1 || B < 1 || cache.k == nullptr || cache.v == nullptr ||
-        cache.n_batch != B || cache.n_ctx < T || !layers_match(w, hp)) {
+    // The cache must be made for at least B sequences: one for 4 takes B = 3 and rejects B = 5.
+    // With fewer sequences than it was made for, each gets more rows, and T is held against that
+    // larger share. There is no batched path without flash attention or without audio (A < 1).
+    const causal_lm::KvCache kv = share_rows(cache, B);
+    if (!flash || ctx == nullptr || T < 1 || A < 1 || B < 1 || !holds_batch(kv, B, T) || !layers_match(w, hp)) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "canary_qwen prefill(batched): invalid arg");
         return g;
     }
-    return lm_graph::build_prefill_batched(ctx, lm_of(w, hp), cache, T, A, B);
+    return lm_graph::build_prefill_batched(ctx, lm_of(w, hp), kv, T, A, B);
 }
 
 StepGraphBatched build_step_graph_batched(ggml_context* ctx, const CanaryQwenWeights& w, const CanaryQwenHParams& hp,
                                           const causal_lm::KvCache& cache, int32_t n_kv, int32_t B, bool flash) {
     StepGraphBatched g;
     // The same rules as the batched prefill, with n_kv in place of the prompt length: it may reach
-    // cache.n_ctx but not pass it.
-    if (!flash || ctx == nullptr || n_kv < 1 || B < 1 || cache.k == nullptr || cache.v == nullptr ||
-        cache.n_batch != B || cache.n_ctx < n_kv || !layers_match(w, hp)) {
+    // a sequence's share of the rows (kv.n_ctx) but not pass it. B has to be the prefill's, since
+    // another split would look for the prompts' rows elsewhere.
+    const causal_lm::KvCache kv = share_rows(cache, B);
+    if (!flash || ctx == nullptr || n_kv < 1 || B < 1 || !holds_batch(kv, B, n_kv) || !layers_match(w, hp)) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "canary_qwen step(batched): invalid arg");
         return g;
     }
-    return lm_graph::build_step_batched(ctx, lm_of(w, hp), cache, n_kv, B);
+    return lm_graph::build_step_batched(ctx, lm_of(w, hp), kv, n_kv, B);
 }
 
 } // namespace orvel::canary_qwen
